The calibration file reader knows three file layouts, but what it knows about them is scattered. The header lengths sit in branches of ReloadCalibration, while the fields before the values sit in a separate switch in ValuesStart. Nobody can see one layout whole, and a layout other than the oldest or the current one silently gets the middle layout's header length. Describe the header and the data-line prefix of each layout once, side by side, and have the reader work from that description. Recognition of the first line, the files accepted and the means returned must stay exactly as they are.

ReloadCalibration reads the first line, asks ClassifyCalibrationLine for a CalLayout, and then has to know two more things about that layout. The first is how much header to pass over before the data starts. The second is how many fields of a data line stand before the values. Today these two facts live in different functions and in different forms.

The header knowledge is a branch inside ReloadCalibration. For CalLayout::kCurrent it reads until a line contains "Data:" and then reads one more line, the column header. For the other layouts it reads a fixed number of lines, chosen by a conditional expression inside the loop condition: 7 for kOldest and 8 otherwise. The prefix knowledge is the switch in ValuesStart: six fields for kCurrent, seven for kMiddle, and for kOldest a quoted field, an optional tab and three more fields.

To check the reader against a real file of one layout, I therefore have to collect numbers from two functions. The word "otherwise" in the header branch is the weakest spot. Any CalLayout that is neither kNone, kCurrent nor kOldest is treated as the middle layout there. That is correct with the present enumerators, but a fourth one would skip 8 lines without anybody having decided so, whereas ValuesStart would reject all its data lines.

I want one small record per layout, LayoutFormat, and a table of three rows, kFormats. A row holds the layout, the marker text that ends a header of variable length, the number of lines to skip after that, whether a quoted field follows the time, and the number of fields before the first value. The three rows then read as 7 lines, quoted, 3 fields for the oldest; 8 lines, not quoted, 7 fields for the middle one; and "Data:", 1 line, not quoted, 6 fields for the current one.

The two header forms fit one rule. Either there is a marker and the reader goes on until it has read the line holding it, or there is none and it stays where it is. After that it skips headerLines more lines. The column header of the current layout is simply a count of 1 after the marker. SkipHeader can express this without looking at the layout at all, and it returns false as soon as the file ends too early, which ReloadCalibration turns into std::nullopt as it does now.

I considered keeping both the branch and the switch and only naming the numbers as constants. That would give the values names, but the structure would still be divided between a branch and a switch, and the reader would still have to match them up. I also considered one parsing function per layout. The time test and the field skipping are common to all three, so this would mostly repeat code, and the differences would again be hidden inside function bodies. The layouts differ in data far more than in behaviour, so a table is the better fit.

A switch that returns the format would let the compiler warn about a missing case, and an array with a linear search gives that up. I accept this because the result of a missing row is safe and obvious: FindFormat returns null and ReloadCalibration returns nothing. That is also how kNone is handled, so the separate comparison with CalLayout::kNone and the kNone case in ValuesStart are no longer needed.

For the oldest layout StartsWithTime is called with withChar set, so it also demands a non-blank character after the time. I could give that its own flag in the table, but only the layout with the quoted field needs it, and a quoted field after the time implies such a character. One flag, quotedField, therefore drives both the stricter time test and the skipping of the quoted field. I keep passing it to StartsWithTime instead of dropping the stricter test, so that the set of accepted lines cannot shift.

The quoted part moves into a helper, SkipQuotedField, next to SkipFields. It finds the opening and the closing quote, returns npos if either is missing, and steps over one tab after the closing quote when there is one. ValuesStart then consists of the time test, the optional quoted field and the call to SkipFields with the count from the row.

A current data line shows that the result stays the same. Take the time 12:00:01, then a tab, the fields a, b, c, d and e each followed by a tab, and then 10. The present code skips six fields from index 0 and returns 19, the index of the 1 in 10. With the table, quotedField is false, so the search starts at 0 again, fieldsBeforeValues is 6, and the result is 19 as well.

An oldest line exercises the other path. Take 12:00:01, a tab, the quoted text "x y", a tab, then a, b and c each followed by a tab, and then 10. The closing quote is at index 13 and a tab follows it, so both versions continue from 15, skip three fields and return 21. If that tab is missing, both continue from 14. If the closing quote is missing, both return npos, and the loop in ReloadCalibration stops at that line.

The header has edge cases of its own. In the current layout the search for the marker begins with the second line of the file, so a first line that happens to contain "Data:" does not end the header; SkipHeader reads before it compares and keeps that. If "Data:" stands on line 4, line 5 is the column header and data starts on line 6 in both versions. If the file ends right after the marker line, or no marker ever comes, both versions return nothing. Data starts on line 9 for the oldest layout and on line 10 for the middle one.

No caller has to change, because the signature of ReloadCalibration stays and the new names are local to the unnamed namespace. CalibrationReloader and the fuzz target go through that same function. The summing code after ValuesStart is outside this work: it still gets a start position or npos and does not care where it came from. The comment at the top of the file should mention kFormats, because that is now the first place to look when a question about a layout comes up.

A test should pin each row of the table, and a file with exactly five data lines does that well, since four are not enough for a result. If the reader skipped one header line too many, it would lose a data line and return nothing. If it skipped one too few, the last header line would be taken for the first data line and would end the loop at once, provided that it does not begin with a time. Distinct values in the first few bins would also show a wrong field count. For the oldest layout I would include a line with the tab after the quoted field and one without it.

@@ -1,5 +1,6 @@
 /*
  * Chooses a unit's calibration file by model code and reads it back as a per-bin mean.
+ * kFormats holds the header and the data-line prefix of each layout, and nothing else repeats them.
  * ReloadCalibration classifies the first line into one of three layouts, skips that layout's
  * header, then for each data line finds where the tab-separated values begin and adds each value
  * to that bin's sum; it stops at the first line that is not a data line or after kMaxLines.
@@ -22,12 +23,53 @@
 constexpr int kMaxLines = 799;
 constexpr std::size_t kMaxLineChars = 4000;
 
+// What sets one layout apart once its first line is recognised: the rest of the header, and what
+// a data line holds before its values.
+struct LayoutFormat {
+  CalLayout layout;
+  // The header runs on to a line containing this text; empty when the header has a fixed length.
+  std::string_view headerMarker;
+  // Lines to skip after the marker line, or after the file's first line when there is no marker.
+  int headerLines;
+  // A quoted field follows the time; it and one tab after it are not in `fieldsBeforeValues`.
+  bool quotedField;
+  // Tab-separated fields to skip before the first value.
+  int fieldsBeforeValues;
+};
+
+constexpr LayoutFormat kFormats[] = {
+    {CalLayout::kOldest, {}, 7, true, 3},
+    {CalLayout::kMiddle, {}, 8, false, 7},
+    {CalLayout::kCurrent, "Data:", 1, false, 6},  // the one line is the column header
+};
+
+// The row of `layout`; null for kNone, which has none.
+const LayoutFormat* FindFormat(CalLayout layout) {
+  for (const LayoutFormat& format : kFormats)
+    if (format.layout == layout) return &format;
+  return nullptr;
+}
+
 bool ReadLine(std::istream& in, std::string& line) {
   if (!std::getline(in, line)) return false;
   // Cutting to 4000 characters bounds what one line can hold; the CR of CRLF files is removed
   // after the cut.
   if (line.size() > kMaxLineChars) line.resize(kMaxLineChars);
   if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// Reads past the header lines that follow the first line; false when the file ends within them.
+bool SkipHeader(std::istream& in, const LayoutFormat& format) {
+  std::string line;
+  if (!format.headerMarker.empty()) {
+    // The first line is already read, so the marker is looked for from the second line on.
+    do {
+      if (!ReadLine(in, line)) return false;
+    } while (line.find(format.headerMarker) == std::string::npos);
+  }
+  for (int i = 0; i < format.headerLines; ++i)
+    if (!ReadLine(in, line)) return false;
   return true;
 }
 
@@ -42,6 +84,17 @@
   return at;
 }
 
+// Past the first quoted field of `text` and the tab after it, if any; npos without both quotes.
+std::size_t SkipQuotedField(const std::string& text) {
+  const std::size_t open = text.find('"');
+  if (open == std::string::npos) return open;
+  const std::size_t close = text.find('"', open + 1);
+  if (close == std::string::npos) return close;
+  std::size_t at = close + 1;
+  if (at < text.size() && text[at] == '\t') ++at;
+  return at;
+}
+
 bool StartsWithTime(const std::string& line, bool withChar) {
   int h = 0, m = 0, s = 0;
   char c = 0;
@@ -52,27 +105,12 @@
 }
 
 // Where the values of a data line begin; npos when the line is not a data line.
-std::size_t ValuesStart(const std::string& line, CalLayout layout) {
-  // Current lines have values after six fields, middle ones after seven; oldest lines need the
-  // time, a quoted field, an optional tab and then three more fields.
-  switch (layout) {
-    case CalLayout::kCurrent:
-      return StartsWithTime(line, false) ? SkipFields(line, 0, 6) : std::string::npos;
-    case CalLayout::kMiddle:
-      return StartsWithTime(line, false) ? SkipFields(line, 0, 7) : std::string::npos;
-    case CalLayout::kOldest: {
-      if (!StartsWithTime(line, true)) return std::string::npos;
-      const std::size_t open = line.find('"');
-      const std::size_t close = open == std::string::npos ? open : line.find('"', open + 1);
-      if (close == std::string::npos) return close;
-      std::size_t at = close + 1;
-      if (at < line.size() && line[at] == '\t') ++at;
-      return SkipFields(line, at, 3);
-    }
-    case CalLayout::kNone:
-      break;
-  }
-  return std::string::npos;
+std::size_t ValuesStart(const std::string& line, const LayoutFormat& format) {
+  // A quoted field needs a character after the time, so its flag also picks the stricter test.
+  if (!StartsWithTime(line, format.quotedField)) return std::string::npos;
+  const std::size_t at = format.quotedField ? SkipQuotedField(line) : 0;
+  if (at == std::string::npos) return at;
+  return SkipFields(line, at, format.fieldsBeforeValues);
 }
 
 }  // namespace
@@ -104,23 +142,13 @@
   if (!in) return std::nullopt;
   std::string line;
   if (!ReadLine(in, line)) return std::nullopt;
-  const CalLayout layout = ClassifyCalibrationLine(line);
-  if (layout == CalLayout::kNone) return std::nullopt;
-  if (layout == CalLayout::kCurrent) {
-    bool found = false;
-    while (!found && ReadLine(in, line)) found = line.find("Data:") != std::string::npos;
-    if (!found || !ReadLine(in, line)) return std::nullopt;  // the column header
-  } else {
-    // The older layouts have a fixed header: seven more lines for the oldest, eight for the
-    // middle.
-    for (int i = 0; i < (layout == CalLayout::kOldest ? 7 : 8); ++i)
-      if (!ReadLine(in, line)) return std::nullopt;
-  }
+  const LayoutFormat* format = FindFormat(ClassifyCalibrationLine(line));
+  if (format == nullptr || !SkipHeader(in, *format)) return std::nullopt;
   // Sums per bin instead of the table of every line: the mean is all that is kept.
   std::vector<std::uint32_t> sums(kCalibrationBins, 0);
   int lines = 0;
   while (lines < kMaxLines && ReadLine(in, line)) {
-    std::size_t at = ValuesStart(line, layout);
+    const std::size_t at = ValuesStart(line, *format);
     if (at == std::string::npos) break;
     const char* p = line.c_str() + at;
     for (int bin = 0; bin < kCalibrationBins; ++bin) {
